The code that runs a script and logs the result spells out several small rules more than once. The two waits before the running panel appears each carry their own deadline check. The log writes its tagged parts by hand, the two output strings are returned by twin conditions, and the panel sets its input start and ends its session in more than one way. A later change can easily miss one of the copies. Please state each of these rules once and drop the check in the panel's loop that does nothing. Results, log text, waiting times and panel behaviour must stay as they are.

I start with run(), because its waiting logic is the hardest to read. After the launch there are two loops. The first turns events until the pipes close, and the second turns events until the end of the process is reported. Both stop at the same deadline and both call pumpEventsWhileWaiting(true), yet they look different. One has two breaks inside its body and tests absoluteTimeNow() > deadline, while the other packs everything into its condition and tests absoluteTimeNow() <= deadline.

The two time tests are the same rule written in opposite directions. Suppose the deadline is 100.0. At 100.0 the first loop does not break and the second loop's comparison holds, so both take another step. At 100.1 the first loop breaks and the second one ends. A reader has to work this out to see that the waits agree, and someone who adjusts one comparison can forget the other.

I therefore put the shared part into a small template, waitWhile, which takes the deadline and a condition. It steps while the condition holds and absoluteTimeNow() <= deadline. At 100.0 it pumps once more and at 100.1 it returns, exactly as both loops do now. Each call in run() then states only what that wait is waiting for, which is the part that really differs.

The order of evaluation matters here, because idleFlush() is more than a query: going by its name, it probably also decodes pending bytes. Today it is asked only while the pipes are open, and before the clock is read. The new condition is !mTask->pipesClosed() && !idleFlush(), and the helper evaluates it before the time comparison. So idleFlush() is still called once per round, under the same circumstances and at the same point.

The second wait has a similar subtlety with running. getRunningAndStatus fills that variable from inside the condition, and its return value decides whether waiting goes on. I keep one variable in run() and capture it by reference, so a value stored during the wait survives into the later test. The repeated call after the wait also stays, since !mFinished or pipesClosed() can end the condition before getRunningAndStatus is reached. Its comment only needs to speak of the wait instead of the loop.

Further down in run(), outResult and outError go through the same test: the pointer must be set and the text must not be empty. The remark that empty output leaves the caller's string alone applies to both, but it stands above the pair as if it were a detail of run(). A function giveText holds the test and the remark together. If outError points to a string holding "old" and the script writes no error text, the string is still "old" afterwards, and a null pointer is still accepted.

The log has the same kind of repetition. The script, result and error parts each consist of a tag line followed by withLineEnd of the text, but the script tag is hidden at the end of the header literal while the other two are written in their own statements. With logSection, the angle brackets and the line end after the tag are written in one place, and each part is given by its name and its text.

The emptiness test must not move into logSection. Result and error are left out when they are empty, but the script part is written unconditionally today. If the helper skipped empty text, a record with an empty command line would lose its script tag. So the conditions stay with the two optional parts, and logSection always produces its tag.

As an example I take the command "/bin/echo ok", the result "ok" without a line end, and no error text. The present lines write the header line, then the script tag and the command, then the result tag and "ok", each on a line of its own, and finally two more line feeds. The new functions build the same characters: withLineEnd closes both the command and the result, the empty error adds nothing, and the closing pair of line feeds is appended last.

I also separate the wording of a record from the handling of the file. scriptLogRecord returns the text, and appendScriptLog opens the file and writes it. The record is still built after the file has been opened, so the end time is taken at the same moment as before. The two open modes differ only in Truncate against Append, so WriteOnly needs to be named once. Setting gLogStarted stays behind the successful open, which is what lets a failed first attempt be followed by a fresh file.

In output(), both branches append the error text first and the ordinary text second. I join them in that order once, and then choose between the panel and mPendingOutput. Since ZTaskMonitor declares that one of the two texts is null on each call, the panel receives the same characters, now in a single appendString. outputAppended() still has to follow, because otherwise the new output would count as typed input.

That method also settles the panel's own copies. outputAppended() assigns ZBConsole::currentTextLength() to mInputStart, and both startModalSession() and eventFilter() repeat this assignment by hand. Calling the method instead is exact. If the text is 23 characters long, mInputStart is 20 and the last three characters are "yes", Return sends "yes" with a line feed, the panel appends its own line feed, and the next input starts at 24, both now and afterwards.

The modal loop contains an if statement whose body is only a comment. It reads mMonitor and aborted() on every round and acts on neither, so it suggests a decision that is never made. Without it, the loop simply processes events for as long as mRunning is true. Likewise, myAction() clears mRunning itself although stopModalSession() exists for ending the session. I call that method there, after checking that it does nothing more than clear the flag, and it still comes before mMonitor->abort().

I considered turning the helpers into members of ZShellProcMonitor, but that would mean changing its declaration for functions that need none of its state, so local functions suit them better. Tests should pin down what must not move: the log text for a result with and without a final line feed, an untouched caller string when output is empty, a quick script that returns without a panel, and Stop leading to a record that contains ", aborted at ". The terminal tests already check that last text and run scripts with null output pointers, so they remain useful as they are.

@@ -46,6 +46,44 @@
     return endsWithLineBreak(s) ? s : s + QLatin1Char('\n');
 }
 
+// Empty text leaves the caller's string as it was, so a caller should clear it beforehand.
+void giveText(QString* out, const QString& text)
+{
+    if (out && !text.isEmpty())
+        *out = text;
+}
+
+// Turns the event loop while the condition holds, but not past the deadline. The condition is asked
+// before the clock, once per step.
+template <typename Condition>
+void waitWhile(double deadline, Condition condition)
+{
+    while (condition() && absoluteTimeNow() <= deadline)
+        pumpEventsWhileWaiting(true);
+}
+
+// One part of a log record: a line with its tag, then the text. An empty text gets its tag too.
+QString logSection(const QString& tag, const QString& text)
+{
+    return QStringLiteral("<") + tag + QStringLiteral(">\n") + withLineEnd(text);
+}
+
+// The record of a run that ends now. The script is always listed, the outputs when there are any.
+QString scriptLogRecord(const QDateTime& start, bool aborted, const QString& command, const QString& result,
+                        const QString& error)
+{
+    QString record = QStringLiteral("<Script start at ") + dateDescription(start) +
+                     (aborted ? QStringLiteral(", aborted at ") : QStringLiteral(", end at ")) +
+                     dateDescription(QDateTime::currentDateTime()) + QStringLiteral(">\n");
+    record += logSection(QStringLiteral("script"), command);
+    if (!result.isEmpty())
+        record += logSection(QStringLiteral("result"), result);
+    if (!error.isEmpty())
+        record += logSection(QStringLiteral("error"), error);
+    record += QStringLiteral("\n\n");
+    return record;
+}
+
 // The first record after the log folder is set replaces the old file and later ones are appended.
 // The flag changes after a successful open, so a failed first attempt leaves the next one to start
 // the file afresh.
@@ -58,19 +96,10 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     const bool first = !gLogStarted;
-    if (!file.open(first ? (QIODevice::WriteOnly | QIODevice::Truncate) : (QIODevice::WriteOnly | QIODevice::Append)))
+    if (!file.open(QIODevice::WriteOnly | (first ? QIODevice::Truncate : QIODevice::Append)))
         return;
     gLogStarted = true;
-    QString text = QStringLiteral("<Script start at ") + dateDescription(start) +
-                   (aborted ? QStringLiteral(", aborted at ") : QStringLiteral(", end at ")) +
-                   dateDescription(QDateTime::currentDateTime()) + QStringLiteral(">\n<script>\n");
-    text += withLineEnd(command);
-    if (!result.isEmpty())
-        text += QStringLiteral("<result>\n") + withLineEnd(result);
-    if (!error.isEmpty())
-        text += QStringLiteral("<error>\n") + withLineEnd(error);
-    text += QStringLiteral("\n\n");
-    file.write(text.toUtf8());
+    file.write(scriptLogRecord(start, aborted, command, result, error).toUtf8());
     file.close();
     if (first)
         if (ZBFileRefPtr ref = ZBFileRef::fileRefWithPath(path))
@@ -126,31 +155,22 @@
     mTask->setObserver(kTaskStdin | kTaskStdout | kTaskStderr | kTaskTermination, this);
     if (!mTask->launch())
         return false;
-    while (!mTask->pipesClosed()) {
-        if (idleFlush())
-            break;
-        if (absoluteTimeNow() > deadline)
-            break;
-        pumpEventsWhileWaiting(true);
-    }
+    waitWhile(deadline, [this] { return !mTask->pipesClosed() && !idleFlush(); });
     // A script that closed its outputs is ending: its end is reported a moment later, and the
     // running panel is for scripts that still run, not for one that has just finished.
     bool running = false;
-    while (!mFinished && mTask->pipesClosed() && mTask->getRunningAndStatus(&running, nullptr) &&
-           absoluteTimeNow() <= deadline)
-        pumpEventsWhileWaiting(true);
-    // Asked again because the loop's condition may have stopped before reaching this call, leaving
+    waitWhile(deadline, [this, &running] {
+        return !mFinished && mTask->pipesClosed() && mTask->getRunningAndStatus(&running, nullptr);
+    });
+    // Asked again because the wait's condition may have stopped before reaching this call, leaving
     // the flag at its initial value.
     mTask->getRunningAndStatus(&running, nullptr);
     if (!mFinished && (running || !mTask->pipesClosed()))
         showRunningPanel();
     const QString result = mStdout.text();
     const QString error = mStderr.text();
-    // Empty output leaves the caller's string as it was, so a caller should clear it beforehand.
-    if (outResult && !result.isEmpty())
-        *outResult = result;
-    if (outError && !error.isEmpty())
-        *outError = error;
+    giveText(outResult, result);
+    giveText(outError, error);
     appendScriptLog(start, mAborted, mTask->commandLineForDisplay(), result, error);
     return true;
 }
@@ -170,16 +190,15 @@
         if (lf >= 0)
             err.truncate(lf + 1);
     }
-    if (mRunningPanel) {
-        mRunningPanel->appendString(err);
-        mRunningPanel->appendString(outText);
-        // Moves the start of the input behind the new output, which would otherwise be sent to the
-        // script as typed text.
-        mRunningPanel->outputAppended();
-    } else {
-        mPendingOutput += err;
-        mPendingOutput += outText;
+    const QString added = err + outText;
+    if (!mRunningPanel) {
+        mPendingOutput += added;
+        return;
     }
+    mRunningPanel->appendString(added);
+    // Moves the start of the input behind the new output, which would otherwise be sent to the
+    // script as typed text.
+    mRunningPanel->outputAppended();
 }
 
 void ZShellProcMonitor::finished()
@@ -257,13 +276,9 @@
     makeFront();
     mRunning = true;
     gCurrentPanel = this;
-    mInputStart = ZBConsole::currentTextLength();
-    while (mRunning) {
+    outputAppended();
+    while (mRunning)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-        if (mMonitor && !mMonitor->aborted()) {
-            // the end arrives through the monitor's finished()
-        }
-    }
     gCurrentPanel = nullptr;
 }
 
@@ -288,10 +303,9 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
-    const QString all = consoleView()->toPlainText();
-    const QString line = all.mid(qsizetype(mInputStart)) + QLatin1Char('\n');
+    const QString line = consoleView()->toPlainText().mid(qsizetype(mInputStart)) + QLatin1Char('\n');
     appendString(QStringLiteral("\n"));
-    mInputStart = ZBConsole::currentTextLength();
+    outputAppended();
     if (mMonitor)
         mMonitor->inputLine(line);
     // The key is consumed because the line end was already added above; the view would insert a
@@ -304,7 +318,7 @@
     if (!sender || sender->property("tag").toInt() != 5)
         return;
     // Ends the panel's loop right away instead of waiting for the task to report its end.
-    mRunning = false;
+    stopModalSession();
     if (mMonitor)
         mMonitor->abort();
 }
